FormIndex::FromBytes accepts index files containing entries that a lookup can never return: readings that come before the first form's readings, and form keys that are empty or have blanks that folding would have removed or changed. Such a file loads as valid, and the affected words just look unknown. Loading should refuse these files with a message saying what is wrong, while well-formed indexes keep loading.

FromBytes is meant to check the whole layout once, so that Find can index without further checks. For the forms, it requires strictly ascending keys and strictly rising first readings below readingCount_. These conditions keep the binary search and the reading ranges sound, but they do not make every entry reachable. An index can pass them and still carry data that Find never returns. The user then sees an unknown word, although the real fault is a badly built file.

The first gap is in the first form. Its first is only compared with previousFirst, which is still 0, and with readingCount_. With two forms, five readings and first values of 2 and 4, the present conditions all hold. The forms then own readings 2 to 3 and reading 4, while readings 0 and 1 belong to no form. With the new check, the same file fails with "readings before the first form". Only the first form needs this test, because each later form's readings begin exactly where the previous form's readings end.

The second gap is in the keys. Find folds the query, and FoldKey drops blanks around the word and turns each run of blanks into one space. The keys "a" and "a  b", the second with two spaces, are in ascending order and pass today. A query for the second one folds to "a b" with one space, so it can never equal the stored key. The new lines refuse that file with "a form that no word can match". The same applies to an empty key, a blank at either end, and a tab used as the separator, while "a b" with one space still passes.

I could compare each key with FoldKey(text) instead, which would cover case and accents as well. That builds a string for every form at load time, and it relies on folding an already folded character leaving it unchanged, which I would have to verify in FoldChar first. A small helper that looks only at blanks needs neither. I also prefer refusing the file to repairing the key, because a changed key could break the ascending order. Both checks come after the order check, so a form that is out of order today still gets that message, including an empty key after the first form.

FormIndexWriter passes its forms through FoldKey, so its keys probably satisfy the blank rule already. It still has to be checked that it skips empty keys and numbers readings from 0. Callers of Read and FromBytes already receive a Result, so they need no new handling. Tests should take a valid index and raise the first form's first reading above 0, then store keys such as "", " a", "a " and "a  b", and expect a failure each time. A key with one inner space must still load and be found. The comment at the top should name the new guarantees too.

@@ -1,10 +1,10 @@
 /*
  * Holds a form index file as one byte vector and reads its fields by offset. The sections are the
  * header, verb offsets, forms, readings, labels and a text pool of zero-terminated strings.
- * FromBytes checks the whole layout once: the sizes, every pool offset, ascending forms and known
- * verbs. Find, Label and PoolText then index without further checks. Find folds the query,
- * binary-searches the form keys and returns the readings from that form's first up to the next
- * form's first.
+ * FromBytes checks the whole layout once: the sizes, every pool offset, ascending forms, keys with
+ * blanks only as FoldKey leaves them, readings that each belong to a form, and known verbs. Find,
+ * Label and PoolText then index without further checks. Find folds the query, binary-searches the
+ * form keys and returns the readings from that form's first up to the next form's first.
  */
 #include "engine/FormIndex.h"
 
@@ -21,6 +21,18 @@
 constexpr std::size_t kFormSize = 8;    // key offset, first reading
 constexpr std::size_t kReadingSize = 8; // verb, tense, person, two zero bytes
 constexpr std::size_t kLabelSize = 8;   // label language, tense, person, zero, text offset
+
+// Whether the key has text and its blanks are as FoldKey leaves them: single spaces, each between
+// two other characters. "a b" passes; "", " a", "a ", "a  b" and "a\tb" do not.
+bool BlanksAreFolded(std::string_view key) {
+    bool blank = true; // as if after a blank, so that none may come first
+    for (char ch : key) {
+        const bool space = IsSpaceChar(static_cast<unsigned char>(ch));
+        if (space && (blank || ch != ' ')) return false;
+        blank = space;
+    }
+    return !blank;
+}
 
 // Little-endian; the caller keeps at+3 inside bytes.
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -123,6 +135,11 @@
         if ((i > 0 && text <= previous) || first < previousFirst || first >= f.readingCount_ ||
             (i > 0 && first == previousFirst))
             return Status::Failure("the forms are out of order");
+        // Find compares with a folded query, which could never equal such a key.
+        if (!BlanksAreFolded(text)) return Status::Failure("a form that no word can match");
+        // A form's readings end where the next form's begin, so only readings before the first
+        // form's could belong to no form.
+        if (i == 0 && first != 0) return Status::Failure("readings before the first form");
         previous = text;
         previousFirst = first;
     }
